Before a command writes its output, the output path is compared with each file that must not be overwritten. Every comparison looks the output up on disk again and may resolve folders for names that already differ. Make this check cheaper, since it costs most on slow or network folders, and refuse exactly the same paths.

`sameFile` takes two paths and calls `stat` on both. The loop in `checkOutputTarget` passes the same `path` each time, so its `stat` is repeated for every non-empty entry of `untouchable`, although the answer is already known: `lstat` has found nothing there, or the `stat` into `target` has succeeded. When neither file exists, `sameFile` also runs `canonicalFilePath` on the output's folder before it compares file names. Resolving a folder probably costs several system calls, while comparing names costs none.

Take a new `/home/a/out.pdf` checked against a missing `/home/a/store.db-wal`. Today that makes two failing `stat` calls and resolves `/home/a`, only to find that `out.pdf` and `store.db-wal` differ. Afterwards it makes one `stat`, for the journal, and returns false on the names. The render command passes the store's five files plus the offer and settings paths, so with all seven non-empty and no match, the output is looked up seven times in the loop today and not at all afterwards.

I let `checkOutputTarget` keep its own result and hand it to `sameFile` as a pointer, null when the output does not exist. `target` therefore has to outlive the else branch, and `exists` records what `lstat` said. A dangling link never reaches the loop, because `stat` fails on it and `refuse` throws, so `exists` being true means `target` is filled. Passing `entry` would be wrong: for a link it describes the link itself, and an output linked to the store would no longer match. Caching folder results would add state for little gain once the names are compared first. I leave the final `QFileInfo::exists` test alone, so it still looks at the disk at that late moment.

The empty-folder test must stay, or two missing folders would count as equal. Tests should pin down four refusals: an output that is the store, one that is a link to it, one that names a journal not yet made, and that same journal reached through a linked folder. A new file with the journal's name in a different existing folder should still pass, as should a new file with another name beside the store.

@@ -33,22 +33,23 @@
 
 // The same file: the same device and inode when both exist; the same name in the same folder
 // (links resolved) when one does not exist yet, such as a journal the store will make.
-bool sameFile(const QString& a, const QString& b) {
-    struct stat first {};
+// `first` is what stat gave for `a`, null when `a` does not exist.
+bool sameFile(const QString& a, const struct stat* first, const QString& b) {
     struct stat second {};
-    const bool firstExists = ::stat(QFile::encodeName(a).constData(), &first) == 0;
     const bool secondExists = ::stat(QFile::encodeName(b).constData(), &second) == 0;
-    if (firstExists && secondExists)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    if (firstExists || secondExists)
+    if (first && secondExists)
+        return first->st_dev == second.st_dev && first->st_ino == second.st_ino;
+    if (first || secondExists)
         return false;
     const QFileInfo left(a);
     const QFileInfo right(b);
+    // Names first: comparing them needs no system call, resolving the folders does.
+    if (left.fileName() != right.fileName())
+        return false;
     const QString leftFolder = QFileInfo(left.absolutePath()).canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist; without the first test, two
     // missing folders would count as the same one.
-    return !leftFolder.isEmpty() && left.fileName() == right.fileName() &&
-           leftFolder == QFileInfo(right.absolutePath()).canonicalFilePath();
+    return !leftFolder.isEmpty() && leftFolder == QFileInfo(right.absolutePath()).canonicalFilePath();
 }
 
 [[noreturn]] void refuse(const QString& message) {
@@ -74,13 +75,14 @@
 void checkOutputTarget(const QString& path, OutputKind kind, bool force, const QStringList& untouchable) {
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
+    struct stat target {};
     // lstat sees a link itself, so a dangling link lands in the else branch, where stat fails on
     // it. ENOENT just means the output is new.
-    if (::lstat(name.constData(), &entry) != 0) {
+    const bool exists = ::lstat(name.constData(), &entry) == 0;
+    if (!exists) {
         if (errno != ENOENT)
             refuse(QStringLiteral("cannot write %1: %2").arg(shown(path), systemReason(errno, path)));
     } else {
-        struct stat target {};
         if (::stat(name.constData(), &target) != 0)
             refuse(QStringLiteral("%1 is a link that leads to no file (%2); name another output")
                        .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
@@ -99,7 +101,7 @@
     // Also runs for a path that does not exist yet, so a journal still to be made is refused too.
     // force has no say here.
     for (const QString& other : untouchable) {
-        if (!other.isEmpty() && sameFile(path, other))
+        if (!other.isEmpty() && sameFile(path, exists ? &target : nullptr, other))
             refuse(QStringLiteral("%1 is %2 itself; name another output").arg(shown(path), shown(other)));
     }
     if (kind == OutputKind::File && !force && QFileInfo::exists(path))
